Make `longToMbf` store the nearest number the format can hold.

For magnitudes of 2^24 and up, the mantissa cannot hold every bit. The comment promises rounding to nearest, but the result is pushed away from zero whenever a set bit is lost: 33554433 is stored as 33554436 although 33554432 is closer. Large values should be stored with the smallest possible error, and a tie should still go away from zero. Values that fit exactly must keep their present encoding. The comment in `mbfToLong` about 2^31 should also admit that `longToMbf` can write that value.

`longToMbf` takes the magnitude of the value and, while it is 2^24 or more, replaces it with `(magnitude + 1) >> 1` and raises the exponent. The comment above that loop says it rounds to nearest. One pass does so, with a tie going up. Several passes do not, because each pass rounds a number that has already been rounded. Adding one before halving is a division by two rounded up, and repeating it gives the whole quotient rounded up. Any set bit that is lost therefore raises the mantissa by one, however small that bit is.

The value 33554433, which is 2^25 + 1, shows this. The first pass gives 16777217, which is still too large, and the second gives 8388609 with the exponent at 154. That stands for 8388609 times 4, or 33554436, which is 3 too high, while 33554432 is only 1 away. The error grows with the size of the value: 1073741825, which is 2^30 + 1, becomes 1073741952 after seven passes, so it is off by 127. Negative values go through the same magnitude, so they move away from zero by the same amounts.

The cause is the bit-by-bit rounding, so I want to count the surplus low bits first and then round once. With the count known, I add half of the dropped unit and shift by the whole count. For 33554433 the count is 2, so the sum is 33554435 and the shifted result is 8388608. With the exponent at 154 that is 33554432, the nearest value. For 1073741825 the count is 7 and the result is exactly 2^30. The largest error for a 32-bit value becomes 64, half of the step of 128 between neighbouring values from 2^30 up to 2^31.

I could keep the loop and carry a flag for bits lost earlier, but that takes more state to reach the same answer. Converting through `float` would lean on the host's rounding mode, and its usual rule sends ties to even. That would alter results for values between 2^24 and 2^25, where the single pass already rounds correctly with ties going up. Keeping ties away from zero leaves those results alone, and changes only values that lose at least two bits and lie closer to the lower neighbour.

One edge needs care: rounding can carry into a 25th bit. For 33554431 the count is 1, and the rounded magnitude is exactly 2^24, one more than the mantissa can hold. The present loop handles this by running again. With a single rounding I have to check for it, halve the magnitude and raise the exponent once more. The halving is exact, because 2^24 is even. The result is 2^23 with the exponent at 154, the same as today.

Values that need no rounding must not move. Below 2^24 the count is zero, the added half is zero as well, and the exponent stays at 152 before the loop that scales small magnitudes up. Multiples of the dropped unit also come out unchanged. That matters because callers use this function for message counts and index entries, which are probably far below 2^24 in practice. The layout of the four bytes does not change, so a reader needs no adjustment.

The upper end touches a comment in `mbfToLong`. It says that only a damaged file holds 2^31 or more, yet `longToMbf(INT32_MAX)` gives exactly 2^31, today and after this work. With correct rounding, this happens for magnitudes from 2147483584 upward. Reading such a value back saturates to `INT32_MAX` or `INT32_MIN`, which is reasonable, so I leave the branch alone and correct only the comment.

The rounding step is a pure expression, so I can make it `constexpr` and pin it at compile time: no dropped bits, a remainder below half, and an exact half. A runtime test should also pin 33554433 and its negative to a magnitude of 33554432, 1073741825 to 1073741824, and 33554431 to 33554432 for the carry. `INT32_MAX` and `INT32_MIN` should still read back as themselves. It remains to be checked that no existing test expects one of the upward-rounded values.

@@ -3,6 +3,30 @@
 #include <climits>
 
 namespace velmora {
+
+namespace {
+
+// Bits of the mantissa, with the leading one that is not stored.
+constexpr int kMantissaBits = 24;
+
+// How many low bits `magnitude` must lose to fit the mantissa.
+int excessBits(std::uint64_t magnitude) {
+  int bits = 0;
+  while ((magnitude >> bits) >= (std::uint64_t{1} << kMantissaBits)) ++bits;
+  return bits;
+}
+
+// `magnitude` / 2^`drop`, rounded to nearest, a tie away from zero. This must
+// be one step: rounding bit by bit turns any lost bit into a round up.
+constexpr std::uint64_t roundedShift(std::uint64_t magnitude, int drop) {
+  return (magnitude + ((std::uint64_t{1} << drop) >> 1)) >> drop;
+}
+
+static_assert(roundedShift(7, 0) == 7, "dropping no bits changes nothing");
+static_assert(roundedShift(33, 3) == 4, "less than a half rounds down");
+static_assert(roundedShift(36, 3) == 5, "a half rounds away from zero");
+
+}  // namespace
 
 std::int32_t mbfToLong(const std::uint8_t bytes[kMbfSize]) {
   int exponent = bytes[3];
@@ -12,7 +36,8 @@
                            (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
   int shift = exponent - 152;
   if (shift > 7) {
-    // 2^31 or more: outside the 32-bit range; only a damaged file holds one.
+    // 2^31 or more: outside the 32-bit range. longToMbf writes 2^31 itself for
+    // a magnitude that rounds up to it; only a damaged file holds more.
     return negative ? INT32_MIN : INT32_MAX;
   }
   std::uint32_t magnitude;
@@ -44,6 +69,8 @@
   return (mantissa & ((std::uint32_t{1} << fraction) - 1)) == 0;
 }
 
+// Exact when the significant bits fit the mantissa; otherwise the nearest
+// value that does, which is at most 64 away for a 32-bit number.
 void longToMbf(std::int32_t value, std::uint8_t bytes[kMbfSize]) {
   if (value == 0) {
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
@@ -52,13 +79,15 @@
   bool negative = value < 0;
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value))
                                      : static_cast<std::uint64_t>(value);
-  int exponent = 152;
   // Above 2^24 - 1 the mantissa cannot hold every bit: round to nearest.
-  while (magnitude >= (1u << 24)) {
-    std::uint64_t rounded = (magnitude + 1) >> 1;
-    magnitude = rounded;
-    ++exponent;
+  int drop = excessBits(magnitude);
+  magnitude = roundedShift(magnitude, drop);
+  if (magnitude == (std::uint64_t{1} << kMantissaBits)) {
+    // The rounding carried into a 25th bit; halving 2^24 loses nothing.
+    magnitude >>= 1;
+    ++drop;
   }
+  int exponent = 152 + drop;
   while (magnitude < (1u << 23)) {
     magnitude <<= 1;
     --exponent;
